When part of a build cannot be read, the comparison can give a wrong answer or point at the wrong file. A read that breaks off in a plain file counts as a change. A file whose status or size fails is skipped or given a bogus size, and an unreadable package is treated as a plain file. Errors for a damaged old package name the new one, and an unusable source package is reported as a failure to create the delta. These failures should stop the work with a message naming the file at fault, because a patch built on them is wrong.

The declared contract of diffBuilds is that it returns false, with the reason in `error`, when a file of either build cannot be read. Several steps below it do not keep that promise. Some turn an I/O failure into an ordinary result, and others report the failure but name the wrong file. I treat these as one problem, because in each case the caller cannot trust what it is told about an unreadable input.

The clearest case is sameBytes. It reads a piece from each file, compares the two gcount values and the bytes, and returns with `same` set to false as soon as they differ. It looks at bad() only afterwards, in the branch for a short piece. A read that breaks off on one side leaves a smaller count on that side, so the first comparison fires and the check of bad() is never reached.

Take two identical files of 3 MiB, where the old one has an unreadable region at the start of its second piece. The first round gives 1048576 bytes on both sides and they match. In the second round na is 0 and nb is 1048576, so today the function returns true with `same` false, and the file goes into the patch as changed. With bad() tested straight after the two reads, the same input returns false and `error` holds "cannot read" followed by the old path.

Moving the test forward does not affect normal files. A short read at the end of a file sets eof and fail, but not bad, so the last piece still reaches the comparison. If a real difference appears in an earlier piece, the function still stops there and never meets a later unreadable region. That is fine, because the files do differ.

listTree has a similar gap with worse consequences. It skips a path when status() reports an error, exactly as it skips a directory. On Linux, a folder that may be read but not searched lists its names while stat on each of them fails, so every file in it silently drops out of the tree. If that folder is in the new build, its files probably end up in removedFiles, and the patch would then tell clients to delete files that still exist.

Failing on every status error would be too strict, because a link whose target does not exist also produces one with some standard libraries. Such a link names no file, and a build that contains one lists successfully today. I therefore skip a status of type not_found first, and report any other error with its path and system message. A link that loops back on itself falls into the second group, so it now stops the listing. I accept that, since nothing can be said about such a path.

The size has the same flaw on a smaller scale. file_size is called with statError, but nobody looks at the result, and on failure the function returns the largest uintmax_t value. A file that disappears between the two calls would enter the tree with that size. Checking statError right after the call closes this, and the status check above guarantees that the code is clear before the call.

For packages, openPackage returns null both when the file is no package and when the file cannot be read. diffBuilds then falls back to the plain-file comparison. If the sizes differ, that comparison never opens the old file, so an unreadable old package becomes a whole changed file without a word. The two causes have to be separated where the open fails.

The library reports only a bool, so after a failed open I read the file through once with an ifstream. If every byte can be read, the file is simply not a package, and the plain comparison runs as before. If it cannot, openPackage returns false with "cannot read" and the path. Testing only the first byte would be cheaper, but the package tables lie at the end of the file, so an error there would be missed. The additional pass happens only for files with a package-like name that the library refuses, which should be rare.

The remaining faults concern which file gets the blame. sameEntry reads from both packages but returns a single bool, and diffPackages always builds its message from delta.package->path, which is the package of the new build. Suppose build1/data.mpk has a damaged entry ui\main.txt and build2/data.mpk is sound. Today the message is "cannot read the entry ui\main.txt of build2/data.mpk", which sends the reader to the healthy file. With the change, the same text ends in build1/data.mpk.

I considered having sameEntry return which side failed and leaving the message in diffPackages. That would need a third result state and another branch in the caller. It is simpler to keep each opened package together with its path in a small struct, PackageFile, and to let the two functions that read an entry, decoded or packed, fill in `error` themselves. The failing read then always knows its own file, and the wording of the message stays the same.

writeDeltaPackage has the same kind of mistake. One condition covers a source that does not open and a target that cannot be created, and both give "cannot create the delta package" with the output path. Splitting it means that an unreadable source is named by openPackage, while a source that is readable but no package gets a message of its own. The target keeps its present text. The null check on the block entry stays as well, because the entry's encryption mask and compression method are needed afterwards.

No public signature changes. The program passes both build folders through listTree and refuses with the text in `error` when diffBuilds fails, so the new failures reach the user by the existing route. What callers notice is that some runs which used to succeed with a wrong result now stop, and that some messages name a different file. The comment above listTree says that paths with a failing status are skipped, so it has to be rewritten too.

Tests should corrupt an entry in the old package only, keep its decoded size equal in both builds, and check that the message contains the old path and not the new one. A delta whose source is a text file should fail with the source path in the message. For the listing, a folder without search permission should make listTree return false, unless the test runs as root, and a dangling link should still be skipped. A readable text file with an .mpk name in both builds should still be compared as a plain file. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -51,18 +51,19 @@
     for (;;) {
         fa.read(ba.data(), std::streamsize(kPiece));
         fb.read(bb.data(), std::streamsize(kPiece));
+        // A short read at end of file sets eof and fail but not bad, so only bad marks a real read
+        // error. It is checked before the comparison, where the short count of a broken read would
+        // pass for a difference.
+        if (fa.bad() || fb.bad()) {
+            error = "cannot read " + shown(fa.bad() ? a : b);
+            return false;
+        }
         const std::streamsize na = fa.gcount(), nb = fb.gcount();
         if (na != nb || std::memcmp(ba.data(), bb.data(), size_t(na)) != 0) {
             same = false;
             return true;
         }
         if (na < std::streamsize(kPiece)) {
-            // A short read at end of file sets eof and fail but not bad, so only bad marks a real
-            // read error.
-            if (fa.bad() || fb.bad()) {
-                error = "cannot read " + shown(fa.bad() ? a : b);
-                return false;
-            }
             same = true;
             return true;
         }
@@ -78,15 +79,34 @@
     return out.empty() || s->read(out.data(), uint32_t(out.size()));
 }
 
-bool decodedEntry(kest::IPkgOperation& pkg, const WString& name, std::vector<uint8_t>& out) {
+// A package together with the path that messages about it name.
+struct PackageFile {
+    fs::path path;
+    kest::PkgOperationPtr pkg; // null when the file is no package
+};
+
+std::string unreadableEntry(const WString& name, const fs::path& package) {
+    return "cannot read the entry " + kest::toUtf8(name) + " of " + shown(package);
+}
+
+bool decodedEntry(const PackageFile& from, const WString& name, std::vector<uint8_t>& out, std::string& error) {
     // getReader yields the decoded content, unlike getRawReader below, which yields packed bytes.
-    return readStream(pkg.getReader(name, nullptr), out);
+    if (readStream(from.pkg->getReader(name, nullptr), out)) return true;
+    error = unreadableEntry(name, from.path);
+    return false;
+}
+
+bool packedEntry(const PackageFile& from, const WString& name, std::vector<uint8_t>& out, std::string& error) {
+    if (readStream(from.pkg->getRawReader(name), out)) return true;
+    error = unreadableEntry(name, from.path);
+    return false;
 }
 
 // Whether an entry of both packages decodes to the same bytes. Entries
-// packed alike with equal packed bytes need no decoding.
-bool sameEntry(kest::IPkgOperation& oldPkg, const kest::PkgBlockEntry& o, kest::IPkgOperation& newPkg,
-               const kest::PkgBlockEntry& n, const WString& name, bool& same) {
+// packed alike with equal packed bytes need no decoding. False when the
+// entry cannot be read; `error` then names the package it failed in.
+bool sameEntry(const PackageFile& oldPkg, const kest::PkgBlockEntry& o, const PackageFile& newPkg,
+               const kest::PkgBlockEntry& n, const WString& name, bool& same, std::string& error) {
     // Different decoded sizes settle it without reading anything.
     if (o.fSize != n.fSize) {
         same = false;
@@ -97,30 +117,46 @@
     // they differ, both are still decoded, since different packing can hold the same data.
     if (o.cSize == n.cSize && o.key == n.key && o.compressMethod() == n.compressMethod() &&
         o.encryptMask() == n.encryptMask()) {
-        if (!readStream(oldPkg.getRawReader(name), a) || !readStream(newPkg.getRawReader(name), b)) return false;
+        if (!packedEntry(oldPkg, name, a, error) || !packedEntry(newPkg, name, b, error)) return false;
         if (a == b) {
             same = true;
             return true;
         }
     }
-    if (!decodedEntry(oldPkg, name, a) || !decodedEntry(newPkg, name, b)) return false;
+    if (!decodedEntry(oldPkg, name, a, error) || !decodedEntry(newPkg, name, b, error)) return false;
     same = a == b;
     return true;
 }
 
-// A package opened for reading its entries, or null when the file is none.
-kest::PkgOperationPtr openPackage(const fs::path& path) {
-    kest::PkgOperationPtr pkg(kest::createPkgOperation());
-    // A file the library cannot open as a package comes back as null, which diffBuilds treats as a
-    // plain file.
-    if (pkg && !pkg->openPackage(wideOf(path))) pkg.reset();
-    return pkg;
+// Whether every byte of a file can be read.
+bool canReadAll(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::vector<char> piece(kPiece);
+    while (f.read(piece.data(), std::streamsize(kPiece))) {
+    }
+    return f.is_open() && !f.bad();
+}
+
+// Opens a package for reading its entries. False when the file cannot be
+// read; a readable file that is no package gives true and a null out.pkg.
+bool openPackage(const fs::path& path, PackageFile& out, std::string& error) {
+    out.path = path;
+    out.pkg.reset(kest::createPkgOperation());
+    if (out.pkg && out.pkg->openPackage(wideOf(path))) return true;
+    out.pkg.reset();
+    // The library does not tell a file that is no package from one it failed to read. The tables
+    // lie at the end of a package, so the whole file is tried.
+    if (canReadAll(path)) return true;
+    error = "cannot read " + shown(path);
+    return false;
 }
 
 // Compares the entries of one package of both builds. False when an entry
 // cannot be read.
-bool diffPackages(kest::IPkgOperation& oldPkg, kest::IPkgOperation& newPkg, PackageDelta& delta, size_t& sameEntries,
+bool diffPackages(const PackageFile& oldFile, const PackageFile& newFile, PackageDelta& delta, size_t& sameEntries,
                   std::string& error) {
+    kest::IPkgOperation& oldPkg = *oldFile.pkg;
+    kest::IPkgOperation& newPkg = *newFile.pkg;
     // An entry missing from the old package leaves same false and counts as changed; changedBytes
     // adds the new entry's decoded size.
     const std::vector<WString> newNames = newPkg.getFileList();
@@ -129,10 +165,7 @@
         if (name == kListFile || !n || !n->exists()) continue;
         const kest::PkgBlockEntry* o = oldPkg.getBlockEntry(name);
         bool same = false;
-        if (o && o->exists() && !sameEntry(oldPkg, *o, newPkg, *n, name, same)) {
-            error = "cannot read the entry " + kest::toUtf8(name) + " of " + shown(delta.package->path);
-            return false;
-        }
+        if (o && o->exists() && !sameEntry(oldFile, *o, newFile, *n, name, same, error)) return false;
         if (same) {
             ++sameEntries;
         } else {
@@ -168,9 +201,10 @@
     return upper.find(u".MPK") != WString::npos && upper.find(u"DOWNLOAD") == WString::npos;
 }
 
-// Only paths whose status names a regular file are kept, and paths whose status fails are skipped.
-// A failure of the walk itself stops it and returns false. Two files whose keys collide also end
-// the listing with an error, since one key could not hold both.
+// Only paths whose status names a regular file are kept, and links to nothing are skipped. A status
+// or size that cannot be read stops the listing and returns false, since a file left out would look
+// removed. So does a failure of the walk itself. Two files whose keys collide also end the listing
+// with an error, since one key could not hold both.
 bool listTree(const fs::path& root, Tree& out, std::string& error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
@@ -178,7 +212,13 @@
         const fs::directory_entry& e = *it;
         std::error_code statError;
         const fs::file_status st = e.status(statError);
-        if (statError || !fs::is_regular_file(st)) continue;
+        // A link to nothing may set statError too, so its type is looked at first.
+        if (st.type() == fs::file_type::not_found) continue;
+        if (statError) {
+            error = "cannot read the status of " + shown(e.path()) + ": " + statError.message();
+            return false;
+        }
+        if (!fs::is_regular_file(st)) continue;
         TreeFile file;
         const std::u8string rel = e.path().lexically_relative(root).u8string();
         file.name = kest::fromUtf8(std::string(rel.begin(), rel.end()));
@@ -186,6 +226,10 @@
             if (c == u'/') c = u'\\';
         file.path = e.path();
         file.size = e.file_size(statError);
+        if (statError) {
+            error = "cannot read the size of " + shown(file.path) + ": " + statError.message();
+            return false;
+        }
         file.executable = isExecutable(st);
         const WString key = windowsKey(file.name);
         if (out.count(key)) {
@@ -213,14 +257,15 @@
             continue;
         }
         if (isInnerPackageName(file.name)) {
-            kest::PkgOperationPtr oldPkg = openPackage(old->second.path);
-            // The new file is opened only after the old one opened; if either fails, the
+            PackageFile oldPkg, newPkg;
+            if (!openPackage(old->second.path, oldPkg, error)) return false;
+            // The new file is opened only after the old one opened; if either is no package, the
             // plain-file comparison below runs instead.
-            kest::PkgOperationPtr newPkg = oldPkg ? openPackage(file.path) : nullptr;
-            if (oldPkg && newPkg) {
+            if (oldPkg.pkg && !openPackage(file.path, newPkg, error)) return false;
+            if (oldPkg.pkg && newPkg.pkg) {
                 PackageDelta delta;
                 delta.package = &file;
-                if (!diffPackages(*oldPkg, *newPkg, delta, out.sameEntries, error)) return false;
+                if (!diffPackages(oldPkg, newPkg, delta, out.sameEntries, error)) return false;
                 if (delta.changed.empty() && delta.removed.empty())
                     ++out.sameFiles;
                 else
@@ -244,9 +289,14 @@
 // Each changed entry is decoded from the new package and added again under its own encryption mask
 // and compression method.
 bool writeDeltaPackage(const PackageDelta& delta, const fs::path& out, std::string& error) {
-    kest::PkgOperationPtr source = openPackage(delta.package->path);
+    PackageFile source;
+    if (!openPackage(delta.package->path, source, error)) return false;
+    if (!source.pkg) {
+        error = "cannot open the package " + shown(source.path);
+        return false;
+    }
     kest::PkgOperationPtr target(kest::createPkgOperation());
-    if (!source || !target || !target->createPackage(wideOf(out))) {
+    if (!target || !target->createPackage(wideOf(out))) {
         error = "cannot create the delta package " + shown(out);
         return false;
     }
@@ -255,11 +305,12 @@
     target->setCheckRatio(false);
     std::vector<uint8_t> data;
     for (const WString& name : delta.changed) {
-        const kest::PkgBlockEntry* b = source->getBlockEntry(name);
-        if (!b || !decodedEntry(*source, name, data)) {
-            error = "cannot read the entry " + kest::toUtf8(name) + " of " + shown(delta.package->path);
-            return false;
-        }
+        const kest::PkgBlockEntry* b = source.pkg->getBlockEntry(name);
+        if (!b) {
+            error = unreadableEntry(name, source.path);
+            return false;
+        }
+        if (!decodedEntry(source, name, data, error)) return false;
         target->setEncryptFlags(b->encryptMask());
         target->setCompressFlags(b->compressMethod());
         if (!target->addBuffer(name, data.data(), uint32_t(data.size()), true, false)) {
